A background OFD pass carries at most one message from the FN, and the next message waits for the next poll period. After an outage, a queue of documents therefore leaves at one per period, although the server is reachable and answering. A pass should go on to the next message as soon as the FN has accepted the ticket for the previous one. It must stay bounded, stop promptly on a disconnect, and not send again within the same pass a message that the FN hands back unchanged. Clients sharing the device must still get the port between messages.

OFDExchange does at most one round trip per call. It takes the lock, reads the server's address and one message, sends that message with OFDSendData, takes the lock again and writes the answer with WriteOFDData. After that it logs "OFDExchange.end" and returns 0. There is no path back to a second read, so whatever else the FN holds stays there until somebody calls the pass again.

That caller is the exchange thread, which sleeps for the poll period between passes, and the default period is 30 seconds. While the till is online this hardly matters, because documents appear about as slowly as they are sent. It matters after an outage, when the limit on clearing the queue is neither the server nor the FN but the sleep between passes.

Two examples show the size of the effect. With three messages queued and a 30-second period, the present code sends the first one now, the second about 30 seconds later and the third about 60 seconds later. With a hundred queued there are 99 sleeps between the first and the last, which is more than 49 minutes. If the loop sits inside the pass, the three messages go out in one pass with two 200 ms pauses between them. The hundred need five passes of twenty, so only four full periods are spent waiting.

Shortening the poll period would be the obvious alternative, but it is the wrong tool. It is the caller's setting, and a short period makes an idle device answer buffer and table commands all day long. What I want is to continue only when there is a reason to, and a ticket that the FN has just accepted is that reason.

The loop also cannot live in the thread without some signal from the pass. OFDExchange returns 0 on every path, and other callers may rely on that, so I do not want to give the return value a new meaning. I therefore keep the loop within OFDExchange and move the single round trip into a local lambda, exchangeOne, which returns true only when WriteOFDData returned 0. The class declaration does not have to change for this.

The result of WriteOFDData is ignored today, and the comment beside the call says so. That is fine when the pass ends anyway, but now the result decides whether to continue. A non-zero result means that the FN refused the ticket, so the same message is probably still first in its buffer, and going on would only send it again at once. In that case the pass ends and the next period retries, as it does now. The comment has to change with the behaviour.

A zero result is strong evidence but not proof that the FN moved on. I keep the last message whose ticket was taken and compare the next one with it. If the bytes are equal, the pass logs that at debug level and stops without sending. The first message of a pass is compared with an empty string, and empty messages have already returned by then, so the first send can never be blocked. The remembered text is local to the pass, so a later pass may still send the same message again.

The comparison does not catch an FN that produces different bytes for the same document. For that, and to keep a pass from running without limit, I cap it at kMaxPassMessages, which is 20. The counter starts at 1 and is tested after each successful exchange, so the twentieth message still goes out and a twenty-first is not read. A longer queue continues in the next pass.

The sharing server's port lock needs care. At present the TReleasePort guard lives for the whole of OFDExchange, which is the same as one message. If I looped under that guard, one client would hold the shared port for the entire queue and shut the others out. I therefore create the guard inside exchangeOne, so the lock is given back after every message, whether the exchange succeeded, returned early or raised.

Giving the lock back and taking it again immediately would hardly help anyone else, so there is a pause of kMessagePause, 200 ms, between two messages. Whether that is long enough for every client depends on how often it retries its own lock, which still has to be checked. I use OFDDelay for it, because it already cuts its wait into steps with a cancel check. The comment on kDelayStep speaks only of the pause between passes and has to mention this one too.

Taking the port once per message also means that OFDHoldPort asks once per message whether the caller holds its own lock. That is the right moment, since the caller may lock or unlock the port during the pause. A value kept from the start of the pass could make OFDReleasePort drop a lock that the caller has taken since, or keep one that it no longer wants. The code there already does what is needed, and only the comments should say that the question belongs to a message and not to the pass.

Stopping keeps its present rules within a message. The read is guarded by OFDNeedCancel and the ticket by OFDTicketCancel, so a disconnect that lets the pass finish still gets its ticket written. After that the loop asks OFDNeedCancel once the pause is over and leaves before it touches the lock for another message. A finishing stop therefore completes the message that is already out and starts no other.

Errors end the pass as well. The try block moves into exchangeOne, so a failed connection or a missing answer is logged with the same "OFDExchange: " prefix and returns false. A server that has gone away costs one failed attempt per pass, as today, and not twenty. As before, the guard is constructed before the try block, so the port is still released after the error is logged.

A test should queue three distinct messages, run one pass and expect three sends in order, each followed by its ticket. A second test should have the FN refuse a ticket and expect a single send, and a third should return the same bytes after an accepted ticket and also expect one. With more than twenty messages queued, exactly twenty should leave in one pass. For a shared device, the port should be seen unlocked between two messages, and a stop raised while a message is out should let its ticket through and read nothing further.

@@ -1,6 +1,7 @@
 // The background OFD exchange: the TCP client of one exchange with the OFD
-// server, the engine's pass and thread around it, its property-based FN
-// buffer commands and the connection-sharing check.
+// server, the engine's pass over the messages the FN holds and the thread
+// around it, its property-based FN buffer commands and the
+// connection-sharing check.
 
 #include "engine/OFDClient.h"
 
@@ -29,9 +30,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start).count();
 }
 
-// The pause between passes is cut into steps this long, each ending with a
-// cancel check.
+// The pauses between passes and between the messages of one pass are cut
+// into steps this long, each ending with a cancel check.
 constexpr int32_t kDelayStep = 50;
+
+// The pause between two messages of one pass, in milliseconds: the other
+// clients of a shared device get its port meanwhile.
+constexpr int32_t kMessagePause = 200;
+
+// The most messages one pass carries; the rest waits for the next pass.
+constexpr int32_t kMaxPassMessages = 20;
 
 }  // namespace
 
@@ -224,44 +232,62 @@
     Body();
     return true;
   };
-  // The sharing server's port lock, held from the read of the message to the
-  // writing of its ticket, is given back however the pass ends.
+  // The sharing server's port lock, held from the read of a message to the
+  // writing of its ticket, is given back however that message ends: other
+  // clients get the port between two of them.
   struct TReleasePort {
     TFiscalPrinter& P;
     ~TReleasePort() { P.OFDReleasePort(); }
-  } releasePort{*this};
-  try {
-    std::string server;
-    int32_t port = 0;
-    std::string message;
-    int32_t r = 0;
-    const auto needCancel = [this] { return OFDNeedCancel(); };
-    const auto ticketCancel = [this] { return OFDTicketCancel(); };
-    bool done = locked(needCancel, [&] {
-      // Every client of a shared device runs passes: one at a time reads a
-      // message, or two would send it.
-      if (connectionType == 2 && !OFDHoldPort()) {
-        r = -1;
-        return;
+  };
+  const auto needCancel = [this] { return OFDNeedCancel(); };
+  const auto ticketCancel = [this] { return OFDTicketCancel(); };
+  // The message whose ticket the FN took last in this pass.
+  std::string last;
+  // Carries one message and its ticket: true when the FN took the ticket and
+  // may have another message.
+  const auto exchangeOne = [&] {
+    TReleasePort releasePort{*this};
+    try {
+      std::string server;
+      int32_t port = 0;
+      std::string message;
+      int32_t r = 0;
+      const bool done = locked(needCancel, [&] {
+        // Every client of a shared device runs passes: one at a time reads a
+        // message, or two would send it.
+        if (connectionType == 2 && !OFDHoldPort()) {
+          r = -1;
+          return;
+        }
+        FPrinterDevice->ReadOFDParams(server, port);
+        r = FPrinterDevice->ReadOFDData(message);
+      });
+      if (!done || r != 0 || OFDNeedCancel() || message.empty()) return false;
+      if (message == last) {
+        GetLogger().Debug("OFDExchange: the FN gives the same message again, left for later");
+        return false;
       }
-      FPrinterDevice->ReadOFDParams(server, port);
-      r = FPrinterDevice->ReadOFDData(message);
-    });
-    if (done && r == 0 && !OFDNeedCancel() && !message.empty()) {
-      std::string answer = OFDSendData(message, UnicodeToAnsi(server, CP_ACP), port);
+      const std::string answer = OFDSendData(message, UnicodeToAnsi(server, CP_ACP), port);
       // The server has the message: a disconnect that lets the pass finish
       // still takes its ticket into the FN, or the next pass sends it again.
-      if (!OFDTicketCancel()) {
-        if (answer.empty()) {
-          GetLogger().Error("OFD Data length = 0");
-        } else {
-          // The FN judges the answer: its result is not looked at.
-          locked(ticketCancel, [&] { FPrinterDevice->WriteOFDData(answer); });
-        }
+      if (OFDTicketCancel()) return false;
+      if (answer.empty()) {
+        GetLogger().Error("OFD Data length = 0");
+        return false;
       }
+      // The FN judges the answer: one it refuses ends the pass.
+      bool taken = false;
+      locked(ticketCancel, [&] { taken = FPrinterDevice->WriteOFDData(answer) == 0; });
+      last = message;
+      return taken;
+    } catch (const std::exception& e) {
+      GetLogger().Error(std::string("OFDExchange: ") + e.what());
+      return false;
     }
-  } catch (const std::exception& e) {
-    GetLogger().Error(std::string("OFDExchange: ") + e.what());
+  };
+  for (int32_t sent = 1; exchangeOne() && sent < kMaxPassMessages; ++sent) {
+    OFDDelay(kMessagePause);
+    if (OFDNeedCancel()) break;
   }
   GetLogger().Debug("OFDExchange.end");
   return 0;
@@ -269,6 +295,7 @@
 
 bool TFiscalPrinter::OFDHoldPort() {
   const IPrinterDriverPtr driver = GetDriver();
+  // Asked for each message: the caller may lock or unlock between two.
   const bool callerHolds = driver->GetPortLocked();
   // The pass's lock would let the caller's commands through again.
   if (driver->LinkLost()) {
@@ -292,7 +319,7 @@
   if (!FOFDHoldsPort) return;
   TCriticalSection::Guard guard(FLock);
   FOFDHoldsPort = false;
-  // The caller's own lock, taken before the pass or during it, stays.
+  // The caller's own lock, taken before the message or during it, stays.
   if (FOFDCallerHoldsPort || !FDriver) return;
   try {
     FDriver->UnlockPort();
